The tests for two synchronisations of the same folders pass only `--wait 0`, so nothing checks a `--wait` that has time to use. Cover both outcomes. A sync that waits a second for folders that stay held must still give up with exit status 3 and run no conduit. A sync whose wait outlasts the other one must then run its conduit and exit 0, and it must leave the first process to end by itself. Also, if the process meant to hold the folders cannot take them, the test should fail at once instead of hanging.

The comment on `ASecondSyncOfTheSameFoldersIsRefused` says that a second sync waits the given time, refuses with exit status 3, and runs once the first sync ends. The runs behind that comment use `--wait 0`, both while the holder is alive and after it has been killed. With a wait of zero there is no waiting to observe. A host that ignored the number, or that never came back from a longer wait, would still satisfy these lines.

The set-up also has a weakness of its own. The parent forks a holder, which calls `BeginSync` and writes one byte to a pipe, and the parent then blocks in `read`. The parent keeps `ready[1]` open until it has killed and reaped the holder. If `BeginSync` returns nonzero, the child calls `_exit(1)` without writing, but the pipe still has a writer, namely the parent itself. The `read` therefore never sees end of file, and the test hangs instead of failing.

I need the same holder twice, once staying until it is killed and once ending on its own, so I move the fork into a helper, `StartHolder`. It takes the session settings and a number of seconds, where 0 keeps the present behaviour of pausing until a signal arrives. Copying the fork and pipe code into a second test would be shorter to think about, but it would also copy the hang. The helper closes the write end in the parent before reading. A holder that exits early then makes `read` return 0, the helper reaps the child and returns -1, and `ASSERT_GT(holder, 0)` reports the failure.

For the refusal I add a run with `--wait 1` while the holder is still paused. It must end with status 3, and its output must not contain "Beginning", the text that the neighbouring check already uses to show that no conduit ran. I do not assert how long the run takes. `BeginSync` is documented as waiting up to the given seconds, and a lower bound on elapsed time would depend on how the deadline is rounded. The status is the part a user relies on.

For the takeover, the new test starts a holder that stays for 2 seconds and then runs synchost with `--wait 60`. While the holder lives, the folders are locked, so status 0 can only come after it has ended. Under the present lines the closest case is `--wait 0` after a `SIGKILL`, which never overlaps with a live holder. With the new test, a host that treated 60 as 0 would normally be refused and return 3, and the check would fail. I also look for "[ 20] Ending Tabrio Sync", so that a clean exit without a conduit run does not count.

The holder's own ending matters as well. The sync library may end a process that a cut-off sync left behind, but this holder is a live sync and must not be touched. The test therefore reaps it with `waitpid` and requires a normal exit with status 0. If the waiting host had killed it, `WIFEXITED` would be false. I reap it before checking the run's result, so no zombie remains whichever of those checks fails.

Timing deserves some care. The 2 seconds begin after the byte is written, so the holder has the folders when the helper returns. On a very slow machine synchost might start only after the holder has gone. The test would then pass without having waited, which weakens that one run but cannot make it fail wrongly. The 60 seconds leave ample room in the other direction, and a normal run takes little more than the holder's 2 seconds.

Since the helper closes both pipe ends itself, the two `close` calls after the kill have nothing left to close and must go. The existing checks on the busy run and on the run after the kill stay as they are. The opening comment of the test file lists what is covered, so it should mention the wait too.

@@ -1,7 +1,8 @@
 // The synchost program as a user runs it: help, clear errors with exit status 2 for a missing
 // library or export or an unusable user folder, a configured run that prints the log, status 1
-// for a failing or crashing conduit and 3 while another synchronisation holds the folders, a log
-// file that takes no lines, and each conduit's process reading the handheld folder afresh.
+// for a failing or crashing conduit and 3 while another synchronisation holds the folders, a wait
+// for that one to end, a log file that takes no lines, and each conduit's process reading the
+// handheld folder afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,22 +96,34 @@
     EXPECT_NE(noUser.output.find("no user 'Nobody'"), std::string::npos);
 }
 
+// Starts a process that holds the folders of `settings` for `seconds`, or until it is killed when
+// that is 0. Returns its process id once it holds them, -1 when it could not take them.
+pid_t StartHolder(const hhs::sync::SessionSettings& settings, unsigned seconds) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        hhs::sync::ConfigureSession(settings);
+        std::string message;
+        if (hhs::sync::BeginSync(0, message) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+        if (seconds == 0) pause();
+        sleep(seconds);
+        _exit(0);
+    }
+    close(ready[1]);  // else the read would never end when the holder exits without writing
+    char byte = 0;
+    const bool held = holder > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (held) return holder;
+    if (holder > 0) waitpid(holder, nullptr, 0);
+    return -1;
+}
+
 // While another process synchronises these folders, a second sync waits the given time and then
 // refuses with exit status 3 without running any conduit; once the first ends it runs.
 TEST_F(SynchostTest, ASecondSyncOfTheSameFoldersIsRefused) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        hhs::sync::ConfigureSession({env_.handheld(), env_.syncRoot(), env_.user()});
-        std::string message;
-        if (hhs::sync::BeginSync(0, message) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const pid_t holder = StartHolder({env_.handheld(), env_.syncRoot(), env_.user()}, 0);
+    ASSERT_GT(holder, 0);
     const std::string run =
         std::string("--user \"Demo User\" --conduit ") + TEST_CONDUIT_EXPENSE + " --key K";
     RunResult busy = RunSynchost("--wait 0 " + run);
@@ -120,12 +133,27 @@
               std::string::npos)
         << busy.output;
     EXPECT_EQ(busy.output.find("Beginning"), std::string::npos) << busy.output;
+    RunResult waited = RunSynchost("--wait 1 " + run);
+    EXPECT_EQ(waited.status, 3) << waited.output;
+    EXPECT_EQ(waited.output.find("Beginning"), std::string::npos) << waited.output;
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     RunResult after = RunSynchost("--wait 0 " + run);
     EXPECT_EQ(after.status, 0) << after.output;
+}
+
+// A second sync whose wait outlasts the first one runs its conduit once the first has ended, and
+// leaves the first to end by itself.
+TEST_F(SynchostTest, ASecondSyncRunsWhenTheFirstEndsWithinTheWait) {
+    const pid_t holder = StartHolder({env_.handheld(), env_.syncRoot(), env_.user()}, 2);
+    ASSERT_GT(holder, 0);
+    RunResult r = RunSynchost(std::string("--wait 60 --user \"Demo User\" --conduit ") +
+                              TEST_CONDUIT_EXPENSE + " --key K");
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("[ 20] Ending Tabrio Sync"), std::string::npos) << r.output;
 }
 
 struct FolderCase {
